The axes of a recovered running log cover its full time but keep the default UV and conductivity ranges, so traces outside those ranges are cut off. The axes should also show all finite sample values, without becoming narrower than the defaults.

RecoveredLog::axes() is meant to give axes that show the whole log, but it sets only timeMax. The other ends keep the defaults of AxisValues: -0.2 to 2.0 AU for UV and 0 to 500 mS/cm for conductivity. A strong UV peak or a detector that drifts below zero therefore leaves the chart. This matters because salvage takes its axes from here, so a recovered run can look as if its peaks were missing.

SampleStore already has extent(), which gives the least and greatest values of any range and ignores those that are not finite. I use it for the whole store instead of looping over the samples. I only move the ends outwards and do not fit them tightly to the data. A tight fit would change the axes of ordinary logs and enlarge the noise of a flat baseline. The price is that a single finite but absurd reading stretches its axis. I accept that, because deciding which readings are outliers is not the job of this function.

Gaps can be filled with samples that are not a number, and these must not influence the axes. If a trace has no finite value at all, its Extent has positive infinity as the least value and negative infinity as the greatest. Taking the minimum and maximum with the defaults then leaves both ends unchanged. The new step depends on the number of samples and not on lastTime(), which is 0 for a single sample as well as for none. The condition on timeMax stays as it is.

For a log whose UV runs from -0.5 to 2.6 AU and whose conductivity stays between 5 and 80 mS/cm, the UV axis is -0.2 to 2.0 today and becomes -0.5 to 2.6, while conductivity stays at 0 to 500. A log with one sample of 2.6 AU keeps timeMax at 10 but gets a uvMax of 2.6. Tests should pin down both cases, a log within the defaults, and one in which a trace has only missing values.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr quint64 lastNumber = quint64{1} << 48; // beyond any log
+
+/// Moves the ends of an axis outwards where values lie beyond them. A trace without finite values, whose least is
+/// infinity and whose greatest is minus infinity, leaves the axis as it is.
+void widen(float &from, float &to, float least, float greatest) {
+    from = std::min(from, least);
+    to = std::max(to, greatest);
+}
 
 /// An item under its number in its run.
 template <typename Item>
@@ -277,6 +284,13 @@
     AxisValues axes;
     if (data.lastTime() > 0)
         axes.timeMax = data.lastTime();
+    // The usual ranges stay when the samples fit into them, so that noise is not enlarged.
+    const SampleStore &samples = data.samples;
+    if (samples.size() > 0) {
+        const Extent extent = samples.extent(0, samples.size());
+        widen(axes.uvMin, axes.uvMax, extent.uvMin(), extent.uvMax());
+        widen(axes.condMin, axes.condMax, extent.condMin(), extent.condMax());
+    }
     return axes;
 }
 
